The base drawings behind the tooltip arrow are not clean outlines. The triangle starts with a line through its own interior and meets its right shoulder twice. The corner wedge runs down its left edge twice. Both stop at a shoulder without being closed, and they repeat the same coordinates many times. Filling hides this, but stroking the triangle would show a diagonal, and adjusting a tip means changing several copies of one point. Make both drawings single closed contours without repeated edges, with each tip's coordinates given once. The filled shapes must stay the same.

`TooltipShapes::triangle` and `TooltipShapes::corner` should each return the outline of a simple shape, but neither path is one today. The triangle begins at the origin with `lineTo(0.66 * w, 0.86 * h)`, which goes straight to the right shoulder of the tip through the inside of the shape. It then rounds the tip, returns to the origin, follows the top edge, comes down the right side to the shoulder it has already visited, and ends with a curve whose points all coincide there.

A drawing of 16x8 shows it with numbers. The present triangle goes from (0, 0) to (10.56, 6.88), curves with control points (9.28, 8.4) and (6.72, 8.4) to (5.44, 6.88), returns to (0, 0), goes to (16, 0) and comes back to (10.56, 6.88). The first segment is a diagonal that belongs to no side of the triangle. The fill survives because the path is implicitly closed from the last point back to the origin, along that same diagonal. The two halves on either side of it therefore meet without a gap or an overlap.

The corner wedge has a milder form of the same problem. At 16x8 it goes down the left edge to (0, 5.52), rounds the tip to (4.96, 7.44), climbs to (16, 0), returns to (0, 0) and then goes down the left edge to (0, 5.52) again. No segment crosses the interior here, but one edge is traced twice and the path stops at the shoulder instead of closing.

The overlay view passes the arrow to `painter.fillPath`, so nothing wrong appears on screen today. The weakness is that the functions promise an outline and return something that is only safe to fill. Anyone who strokes the triangle, for a border for instance, gets the diagonal as well. The repetition also makes the numbers awkward to change: the triangle's right shoulder is written six times, and so is the point where the wedge's left edge meets its curve. If one copy is missed, the shape is bent without any warning.

Once the redundant segments are ignored, the two drawings have the same structure. Each has a top edge from (0, 0) to (w, 0), a slope down to the start of the tip, one cubic curve around the tip, and a straight side back to the origin. Only the four points of the curve differ. I therefore describe a tip by those four points in a small `RoundedTip` struct, as fractions of the drawing's size, and let one function, `outlineWithTip`, trace the contour for both. `triangleTip` and `cornerTip` then hold each coordinate once.

I could also keep the two functions separate and just remove the surplus calls from each. That would fix the paths, but it would leave two copies of the same sequence of moves, and the next adjustment could make them diverge again. A general list of path segments would go too far the other way, because two shapes with the same structure do not need an interpreter. The struct and the function can stay in an unnamed namespace, since `triangle` and `corner` keep their signatures and are the only users.

The direction of travel needs care. The triangle's tip curve already runs from the right shoulder to the left one, so its points carry over in the same order. The wedge's curve runs from the left edge to the slope today, while the shared contour arrives from the slope. Its points must therefore be reversed: it starts at (0.31, 0.93), its control points are (0.18, 1.09) and (0, 0.95), and it ends at (0, 0.69). A cubic curve with its four points in reverse order covers exactly the same geometry, so the rounding does not change.

With the new code the 16x8 triangle goes from (0, 0) to (16, 0), then to (10.56, 6.88), curves with the same control points to (5.44, 6.88), and `closeSubpath` draws the left side back to the origin. The wedge goes from (0, 0) to (16, 0), then to (4.96, 7.44), curves to (0, 5.52) and closes up the left edge. Both enclose the same area as before. The straight sides can be real `lineTo` segments, so the cubics with control points on their end points are no longer needed, nor is the comment that explains them.

A caller can notice some differences if it inspects the path instead of filling it. The elements come in another order and there are fewer of them, and the current position ends at the origin because the contour is closed. For the 16x8 triangle, the element after the starting point is (16, 0) instead of (10.56, 6.88). The existing tests ask `contains` about individual points, which depends on the enclosed area, so they should hold unchanged.

The tightest of those checks is that the `topCenter` arrow contains (8, 8), which is on the bottom edge of a box 8 high. Halfway along the curve, y is 0.25 * 6.88 + 0.75 * 8.4, or 8.02, so the point is only just inside. This margin depends on the control points at 1.05, so I keep those fractions exactly and keep the comment about them beside `triangleTip`.

For a new test, I would stroke the 16x8 triangle with a `QPainterPathStroker` of width 1 and check that the result does not contain (5.28, 3.44). That point is the middle of the old diagonal and is well over a pixel away from every real side, so the check separates the two versions. A second check could confirm for both shapes that the last element lies at the origin, which pins down the closing. The `contains` checks already guard the filled area.

@@ -1,43 +1,56 @@
 /*
  * Builds the outline of a tooltip's arrow for each placement from two base drawings, a triangle
- * and a corner wedge. `arrow` asks `arrowForm` how to turn and mirror the drawing, creates the
+ * and a corner wedge. Each is a single closed contour, traced once around, and the two differ only
+ * in their rounded tip. `arrow` asks `arrowForm` how to turn and mirror the drawing, creates the
  * path in its unturned size, and maps it into the box it fills on screen. The functions keep no
  * state, so the result depends only on the placement and the size.
  */
 #include "widgets/tooltip/v2/src/tooltip_shapes.h"
 
+#include <QPointF>
 #include <QTransform>
 
 namespace vyn {
 
-QPainterPath TooltipShapes::triangle(const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
+namespace {
+
+// The rounded tip of a base drawing: one cubic curve, followed clockwise. The points are fractions
+// of the drawing's width and height, so a y above 1 lies below the box.
+struct RoundedTip {
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+};
+
+// The control points lie below the box to pull the tip down: halfway along, y is 0.25 * 0.86 +
+// 0.75 * 1.05, about 1.00, so the rounded tip just reaches the bottom edge.
+constexpr RoundedTip triangleTip{{0.66, 0.86}, {0.58, 1.05}, {0.42, 1.05}, {0.34, 0.86}};
+// `control2` and `to` lie on the left edge, so the curve runs smoothly into it.
+constexpr RoundedTip cornerTip{{0.31, 0.93}, {0.18, 1.09}, {0, 0.95}, {0, 0.69}};
+
+// The contour both drawings share: along the top edge, down the slope to the tip, around it, and
+// straight back to the top-left corner.
+QPainterPath outlineWithTip(const QSizeF& size, const RoundedTip& tip) {
+    const auto scaled = [&size](const QPointF& point) {
+        return QPointF(point.x() * size.width(), point.y() * size.height());
+    };
     QPainterPath path(QPointF(0, 0));
-    path.lineTo(0.66 * w, 0.86 * h);
-    // The control points lie below the box to pull the tip down: halfway along, y is 0.25 * 0.86h
-    // + 0.75 * 1.05h, about 1.00h, so the rounded tip just reaches the bottom edge.
-    path.cubicTo(QPointF(0.58 * w, 1.05 * h), QPointF(0.42 * w, 1.05 * h), QPointF(0.34 * w, 0.86 * h));
-    // Control points that coincide with the end points make this curve a straight edge, as in the
-    // ones that follow.
-    path.cubicTo(QPointF(0.34 * w, 0.86 * h), QPointF(0, 0), QPointF(0, 0));
-    path.cubicTo(QPointF(0, 0), QPointF(w, 0), QPointF(w, 0));
-    path.cubicTo(QPointF(w, 0), QPointF(0.66 * w, 0.86 * h), QPointF(0.66 * w, 0.86 * h));
-    path.cubicTo(QPointF(0.66 * w, 0.86 * h), QPointF(0.66 * w, 0.86 * h), QPointF(0.66 * w, 0.86 * h));
+    path.lineTo(size.width(), 0);
+    path.lineTo(scaled(tip.from));
+    path.cubicTo(scaled(tip.control1), scaled(tip.control2), scaled(tip.to));
+    path.closeSubpath();
     return path;
 }
 
+} // namespace
+
+QPainterPath TooltipShapes::triangle(const QSizeF& size) {
+    return outlineWithTip(size, triangleTip);
+}
+
 QPainterPath TooltipShapes::corner(const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
-    QPainterPath path(QPointF(0, 0));
-    path.lineTo(0, 0.69 * h);
-    path.cubicTo(QPointF(0, 0.95 * h), QPointF(0.18 * w, 1.09 * h), QPointF(0.31 * w, 0.93 * h));
-    path.cubicTo(QPointF(0.31 * w, 0.93 * h), QPointF(w, 0), QPointF(w, 0));
-    path.cubicTo(QPointF(w, 0), QPointF(0, 0), QPointF(0, 0));
-    path.cubicTo(QPointF(0, 0), QPointF(0, 0.69 * h), QPointF(0, 0.69 * h));
-    path.cubicTo(QPointF(0, 0.69 * h), QPointF(0, 0.69 * h), QPointF(0, 0.69 * h));
-    return path;
+    return outlineWithTip(size, cornerTip);
 }
 
 // The tip must point at the trigger. Above it the drawing already points down; one clockwise turn
